The indexed child and parent queries in this source spell out the same logic several times. MDagPath::child, MFnDagNode::child and MFnDagNode::parent each carry their own range check, status handling and null result, and MFnDagNode::childCount and parentCount repeat one another in the same way. If one copy drifts, children and parents start to answer differently for a missing node or an index past the end. Please have these five queries share one definition of those rules. Return values and statuses must stay exactly as they are for callers.

MFnDagNode::child and MFnDagNode::parent are the same function apart from one word. Both take nodePtr(), refuse a null node or an index that is not below the list's size, set kInvalidParameter with a null MObject in that case, and otherwise set kSuccess and return the entry's object(). MDagPath::child does the same once it has worked out last. The two counts, childCount and parentCount, form a second pair: each derives the status from whether there is a node, and returns either the list's size or 0.

None of this is wrong today, and I want to keep the results. The weakness is that the contract for a bad index exists in three places and the contract for a missing node in five. Somebody who adjusts the bound or the status in child has to remember parent and the path version too, and nothing in the code ties them together. The differences that matter, which node and which list, are also buried among lines that are identical everywhere.

The only things that vary are the node and the choice between its children and parents members. Both members have the same type, std::vector<Node*>, so a pointer to member expresses that choice directly. I add an alias LinkList for it and two helpers in the anonymous namespace: linkCount for the counts and linkAt for the indexed lookups. Each of the five queries then ends in a single call that names its node and its list, for example linkAt(nodePtr(), &Node::parents, i, rs).

The more obvious signature would take the vector itself. That does not work well here, because the node may be null, and then there is no vector to pass. Every call site would need a conditional that turns a null node into a null vector pointer, which puts part of the duplicated decision back where it came from. Passing the node and the member separately lets the helper test the node before it touches the list. I also consider having MDagPath::child build an MFnDagNode and ask that, but it would bring the function set's attach rules into a path query that only needs the list, and MFnDagNode::child and parent would still be two copies.

The order of the tests has to survive. In linkAt the null check comes first and short-circuits, so the member pointer is never applied to a null node, just as n->children.size() is not reached for a null n today. The comparison stays i >= size, with an unsigned index, so an empty list refuses index 0. The helpers take a const Node*, which makes the list const but not the nodes it points to, so calling object() on an entry still compiles.

Take a transform with two children, a and b. Under the present lines child(1) returns b with kSuccess, and child(2) meets 2 >= 2 and returns a null object with kInvalidParameter. Under linkAt the same comparison runs on the same list, so both answers are unchanged. For a node at the root, parentCount gives 0 with kSuccess while parent(0) fails with kInvalidParameter. For a function set with no node, parentCount gives 0 with kInvalidParameter. linkCount and linkAt keep those three answers, including the distinction between an empty list and no node, which only the status carries.

Callers need no change, since no signature moves and the status argument is still optional: VORLANHOST_SET_STATUS ignores a null pointer. The debug command tests parentCount() > 0 on a shape, and host and plugin tests read parent(0) and compare childCount() and parentCount() with 1, so the successful cases already have some use behind them.

A test worth having would pin down the failing edge for both directions: on a node with one child, child(0) succeeds and child(1) returns a null object with kInvalidParameter, and parent behaves alike on a node with one parent. It should ask the same child indexes through MDagPath::child as well, and check that both counts on an unattached MFnDagNode are 0 with kInvalidParameter. Those checks should hold before and after this work, which is the point of it.

@@ -33,6 +33,24 @@
 bool isIntermediate(Node& n) {
     const MPlug p(n.object(), vorlanhost::BuiltinAttrs::intermediateObject);
     return !p.isNull() && p.asBool();
+}
+// Selects one of a DAG node's two link lists: &Node::children or &Node::parents.
+using LinkList = std::vector<Node*> Node::*;
+// The length of one link list. A null node gives 0 with kInvalidParameter, so the status tells it
+// from a node whose list is empty.
+unsigned int linkCount(const Node* n, LinkList links, MStatus* rs) {
+    VORLANHOST_SET_STATUS(rs, n ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return n ? static_cast<unsigned int>((n->*links).size()) : 0;
+}
+// One entry of a link list. A null node and an index past the end fail alike, with a null object
+// and kInvalidParameter.
+MObject linkAt(const Node* n, LinkList links, unsigned int i, MStatus* rs) {
+    if (!n || i >= (n->*links).size()) {
+        VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
+        return MObject();
+    }
+    VORLANHOST_SET_STATUS(rs, MStatus::kSuccess);
+    return (n->*links)[i]->object();
 }
 // Keeps the order of the children list, so an index into this result is what
 // extendToShapeDirectlyBelow takes. Only direct children are looked at; grandchildren are not
@@ -209,12 +227,7 @@
 }
 MObject MDagPath::child(unsigned int i, MStatus* rs) const {
     Node* last = nodes_.empty() ? nullptr : vorlanhost::as<Node>(nodes_.back());
-    if (!last || i >= last->children.size()) {
-        VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    VORLANHOST_SET_STATUS(rs, MStatus::kSuccess);
-    return last->children[i]->object();
+    return linkAt(last, &Node::children, i, rs);
 }
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     Node* n = vorlanhost::as<Node>(node);
@@ -308,32 +321,16 @@
 }
 
 unsigned int MFnDagNode::childCount(MStatus* rs) const {
-    Node* n = nodePtr();
-    VORLANHOST_SET_STATUS(rs, n ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return n ? static_cast<unsigned int>(n->children.size()) : 0;
+    return linkCount(nodePtr(), &Node::children, rs);
 }
 MObject MFnDagNode::child(unsigned int i, MStatus* rs) const {
-    Node* n = nodePtr();
-    if (!n || i >= n->children.size()) {
-        VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    VORLANHOST_SET_STATUS(rs, MStatus::kSuccess);
-    return n->children[i]->object();
+    return linkAt(nodePtr(), &Node::children, i, rs);
 }
 unsigned int MFnDagNode::parentCount(MStatus* rs) const {
-    Node* n = nodePtr();
-    VORLANHOST_SET_STATUS(rs, n ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return n ? static_cast<unsigned int>(n->parents.size()) : 0;
+    return linkCount(nodePtr(), &Node::parents, rs);
 }
 MObject MFnDagNode::parent(unsigned int i, MStatus* rs) const {
-    Node* n = nodePtr();
-    if (!n || i >= n->parents.size()) {
-        VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    VORLANHOST_SET_STATUS(rs, MStatus::kSuccess);
-    return n->parents[i]->object();
+    return linkAt(nodePtr(), &Node::parents, i, rs);
 }
 // Moves the child under this node or, with keepExistingParents, adds this node as a further parent
 // and so makes an instance.
